Two layouts of one format can have names that differ only in letter case, and one of them may be a SAMPLE. Which one is found then decides whether a save is refused or offered as an overwrite, and which layout the chooser acts on. The layout name tests should cover such pairs: saving over either name, selecting either in the chooser, and names cut to forty characters. The rename cases try only one of the two layouts that share a name, with a third spelling. They should try both, and a SAMPLE's name as well.

The rule I care about here is the one for names that are equal apart from letter case. The header of the name rules says that a look-up takes the first row of the format with the same name, but prefers a row whose stored name has the letter case asked for. The chooser test already pins the plain form of this: in `Rows()`, "bingo" gives row 5 and "BINGO" gives row 1. What these two checks show is only a row number.

The row number matters most when the two rows are treated differently. `IsSampleLayout(-1)` is true and `IsSampleLayout(0)` is false, and a SAMPLE is never renamed, deleted or overwritten. If the look-up picks the wrong row of such a pair, the save dialog refuses a name that the user may overwrite, or offers to overwrite a layout that must stay. The existing rows probably contain no SAMPLE with a counterpart in other capitals, so that consequence is not pinned down.

The rename cases have a smaller gap of the same sort. Their comment says that rows 1 and 5 share a name and that neither can take the other's. The only case under it renames row 1 to "BINGO", which is the stored spelling of neither row. Row 5 is not tried there at all, so the word "neither" rests on half of the evidence.

I want a separate set of rows for the pairs, which I call `Twins()`, and not more entries in `Rows()`. The existing expectations name rows by position, and "Bingo" beside "bingo" is already used for the table-order checks. A set of its own leaves those numbers alone, and it lets me put the SAMPLE first in one pair and last in another. Both orders are needed, because with a single order a look-up that simply took the first row, or the last, would satisfy half of the checks by luck.

With `Twins()`, row 0 is the SAMPLE "PARTY" and row 1 is the ordinary "Party". Saving " Party " in BI10 has to give `SAVENAME::OVERWRITE` with row 1, although row 0 comes first and matches when case is ignored. Saving "PARTY" has to give `SAVENAME::SAMPLE` with row 0. For "Gala" in row 2 and "GALA" in row 3 the order is reversed: "GALA" must skip the ordinary row 2 and be refused as the SAMPLE in row 3.

A spelling that no row of the format has falls back to table order. So "party" in BI10 gives the SAMPLE in row 0, and "gala" gives the ordinary row 2. The first of these has a trap in it, because row 4 stores exactly "party", but under BI20. A look-up that searched for the exact spelling before it looked at the format would return row 4. The expected row 0 rules that out, while "PARTY" saved in BI20 must find row 4 and nothing of BI10.

Long names need their own pair, since a stored name is cut to 40 characters and the typed one is not. Rows 5 and 6 hold `kLong` in capitals as a SAMPLE and `kLong` as it stands. If the preference for the typed case compared the uncut name with the stored one, it would never match, and the ordinary row 6 would be passed over for the SAMPLE in row 5. Typing `kLong` must therefore give row 6. In the key test I add the matching statements for `SameLayoutName`: capitals and anything past the cut make no difference, while a name one character short of the cut is a different name.

For the chooser I prefer a loop over the pairs to a list of single checks. The statement is simple: every row, looked up by its own format and its own trimmed name, gives back its own index. That covers each SAMPLE and each ordinary counterpart in one place. Two checks follow for spellings that the format does not have: "party" in BI10 falls back to row 0, and "Party" in BI20 finds row 4.

In the rename table I let row 1 ask for "bingo" and row 5 ask for "Bingo" and "BINGO", and all three must be `RENAMENAME::DUPLICATE`. Row 5 renamed to "Bingo 3" must be accepted, so a pair like this can still be separated by a rename. I also ask for the SAMPLE's name "standard 1-ON" from row 0, which is a duplicate in BI10, and for "Standard 1-on" from row 3, which is free in BI20. I leave out the case where a layout with a counterpart keeps its own spelling, because the comment there speaks only of taking the other's name.

All of these expectations follow from the rules that the header states and from the checks around them, so the program itself needs no change. The save cases also compare `CLAY` with `LayoutNameKey` of the typed name, which shows that the name handed on keeps the user's own capitals and does not take those of the row found. The failure text names the typed spelling, which is enough to find the case, except for "PARTY", which is typed under both BI10 and BI20.

@@ -25,6 +25,21 @@
     };
 }
 
+// Pairs of names that differ in letter case only, a SAMPLE beside an
+// ordinary layout, in either order.
+QList<LAYOUTROW> Twins()
+{
+    return {
+        Row("BI10", L("PARTY"), -1),                     // 0 SAMPLE
+        Row("BI10", L("Party")),                         // 1 its twin, stored later
+        Row("BI10", L("Gala")),                          // 2
+        Row("BI10", L("GALA"), -1),                      // 3 SAMPLE, stored later
+        Row("BI20", L("party")),                         // 4 another format
+        Row("BI10", kLong.toUpper(), -1),                // 5 SAMPLE, stored cut to 40
+        Row("BI10", kLong),                              // 6 its twin, stored cut to 40
+    };
+}
+
 TEST(LayoutNames, KeyIsTrimmedAndCutToForty)
 {
     EXPECT_EQ(LayoutNameKey(L("  Party  ")), L("Party"));
@@ -33,6 +48,10 @@
     EXPECT_EQ(LayoutNameKey(QString(39, 'x') + L(" tail")), QString(39, 'x'));
     EXPECT_TRUE(SameLayoutName(L(" BINGO "), L("bingo")));
     EXPECT_FALSE(SameLayoutName(L("Bingo"), L("Bingo 2")));
+    // Neither capitals nor what lies beyond the cut tell two names apart.
+    EXPECT_TRUE(SameLayoutName(kLong.toUpper(), kLong.left(40)));
+    EXPECT_TRUE(SameLayoutName(kLong + L(" one"), kLong.toUpper() + L(" two")));
+    EXPECT_FALSE(SameLayoutName(kLong, kLong.left(39)));
     EXPECT_TRUE(IsSampleLayout(-1));
     EXPECT_FALSE(IsSampleLayout(0));
 }
@@ -66,6 +85,32 @@
     EXPECT_EQ(FindLayoutForSave({}, L("BI10"), L("Bingo")), -1);
 }
 
+// Of two names that differ in letter case only, the one stored as typed
+// decides between the refusal of a SAMPLE and the overwrite.
+TEST(LayoutNames, SaveTellsASampleFromItsTwinByLetterCase)
+{
+    const struct { const char* cfor; QString typed; SAVENAME result; int row; } cases[] = {
+        {"BI10", L("PARTY"), SAVENAME::SAMPLE, 0},
+        {"BI10", L(" Party "), SAVENAME::OVERWRITE, 1},
+        {"BI10", L("Gala"), SAVENAME::OVERWRITE, 2},
+        {"BI10", L("GALA"), SAVENAME::SAMPLE, 3},
+        // Stored so in no row of the format: the first in table order.
+        {"BI10", L("party"), SAVENAME::SAMPLE, 0},
+        {"BI10", L("gala"), SAVENAME::OVERWRITE, 2},
+        {"BI20", L("PARTY"), SAVENAME::OVERWRITE, 4},
+        // The letter case counts for a name that is cut, too.
+        {"BI10", kLong, SAVENAME::OVERWRITE, 6},
+        {"BI10", kLong.toUpper(), SAVENAME::SAMPLE, 5},
+    };
+    for (const auto& c : cases) {
+        const SAVECHECK got = CheckSaveName(Twins(), L(c.cfor), c.typed);
+        EXPECT_EQ(got.RESULT, c.result) << c.typed.toStdString();
+        EXPECT_EQ(got.ROW, c.row) << c.typed.toStdString();
+        // The name as typed, not as the row found has it.
+        EXPECT_EQ(got.CLAY, LayoutNameKey(c.typed)) << c.typed.toStdString();
+    }
+}
+
 TEST(LayoutNames, RenameRefusesOnlyAnotherLayoutsName)
 {
     const struct { int renamed; const char* cfor; QString typed; RENAMENAME result; } cases[] = {
@@ -78,6 +123,13 @@
         {0, "BI10", L("Bingo 2"), RENAMENAME::ACCEPTED},
         // Rows 1 and 5 share a name: neither can take the other's.
         {1, "BI10", L("BINGO"), RENAMENAME::DUPLICATE},
+        {1, "BI10", L("bingo"), RENAMENAME::DUPLICATE},
+        {5, "BI10", L("Bingo"), RENAMENAME::DUPLICATE},
+        {5, "BI10", L("BINGO"), RENAMENAME::DUPLICATE},
+        {5, "BI10", L("Bingo 3"), RENAMENAME::ACCEPTED},
+        // The name of a SAMPLE is taken as well, in its own format.
+        {0, "BI10", L("standard 1-ON"), RENAMENAME::DUPLICATE},
+        {3, "BI20", L("Standard 1-on"), RENAMENAME::ACCEPTED},
         {3, "BI20", L("Bingo 2"), RENAMENAME::ACCEPTED},
         {0, "BI10", L("   "), RENAMENAME::BLANK},
         {0, "BI10", kLong + L("xyz"), RENAMENAME::DUPLICATE},
@@ -99,6 +151,12 @@
     // Of two names that differ in letter case only, the one the list shows.
     EXPECT_EQ(FindChooserLayout(Rows(), L("BI10"), L("bingo")), 5);
     EXPECT_EQ(FindChooserLayout(Rows(), L("BI10"), L("BINGO")), 1);
+    // Each of the twins, SAMPLE or not, is found by its own listed name.
+    const QList<LAYOUTROW> twins = Twins();
+    for (int i = 0; i < twins.size(); ++i)
+        EXPECT_EQ(FindChooserLayout(twins, twins[i].FOID, twins[i].LODE.trimmed()), i);
+    EXPECT_EQ(FindChooserLayout(twins, L("BI10"), L("party")), 0);
+    EXPECT_EQ(FindChooserLayout(twins, L("BI20"), L("Party")), 4);
     EXPECT_TRUE(ChooserRowMatches(Rows()[4], L("BI10"), kLong.left(40) + L("   ")));
     EXPECT_EQ(SampleRefusalText(false), L("This SAMPLE layout can not be renamed."));
     EXPECT_EQ(SampleRefusalText(true), L("This SAMPLE layout can not be deleted."));
